In both status frames, the gauge, date and money rows can only be told apart by their labels, which are 11-pixel text in a single ink colour. At a glance every row looks alike, and a player who cannot read the labels has nothing else to go by. Give each gauge row, the date row and the money row a small coloured icon in its label row, lined up near the right end of the gauges. The name rows stay text only. Label texts, gauge troughs and white value strips must keep their present places and sizes.

The status column is built in `Frame` from a handful of label rows. Every label goes through the `small` lambda, which sets `Gothic(11)` and `kInk` and draws the text left-aligned in a 118 x 12 rectangle at x 514. Gauge, date and money rows therefore share one size, one colour and one left edge. The wording is the only thing that separates げんき from ゆうき.

The troughs do not help either. The gauge loop paints the same `QColor(150, 160, 190)` edge for each entry, 102 pixels wide and 18 high, and a `Label` carries only a `y` and a `text`. The frame has no way to say that one gauge is about energy and another about notes. Whatever marks a row has to enter through that struct or through the direct calls for date and money.

There is room for a mark in the label row itself. The longest label has five characters, and at 11 pixels each that is roughly 55 pixels, so the text should end near x 570. The trough edge starts at x 513 and is 102 wide, so its last column is 614. A 12-pixel box starting at x 603 ends on that same column 614. It lines up with the right end of the trough and leaves a clear gap after the text.

I considered giving each trough edge its own colour instead. That is a smaller change, but a one-pixel rim says little about what a gauge means, and it does nothing for the date and money rows, which have no trough. It would also mix with whatever colours the engine uses for the gauges, which I would have to check. An icon in the label row stays on area that this generator alone seems to fill.

Another option is to put the sign to the right of the trough, beyond x 614. The engine may well draw something there for the gauges that are in per cent, so I leave that space alone. Putting a symbol character into the label text is also unattractive, because the glyph would depend on the installed font and would take the same ink as the text. Painting small shapes gives the same picture wherever the generator runs.

So `Label` gains an `Icon` field, and an `Icon` enum names shapes rather than meanings. The second layout can then reuse the heart for げんき, and the linked rings serve both しんらい and なかよし. Those two labels sit in different frames, so no single frame shows the same icon twice. Within each frame every gauge, the date and the money have distinct shapes.

`DrawIcon` paints one shape in a square of `kIconSize` pixels. It works in coordinates local to the square, so each case reads as a tiny drawing with no frame offsets in it. Most shapes are a few ellipses, rectangles or a short path. For the star I use `Sparkle`, the drawing kit's four-pointed star, so I do not need to build another one.

The painter's state needs care, because the icons are drawn between calls that expect a plain painter. `DrawIcon` turns on antialiasing, moves the origin and changes pen and brush. It therefore wraps everything in `save` and `restore`, and the following `fillRect` for a trough edge runs with the same settings as before. Without this, the translation alone would displace everything drawn after the first icon.

I also clip to the icon square. The rows are packed tightly: the date label starts at y 287 and its strip at y 299, so a 12-pixel row ends directly against the strip. In the second layout the gauge at y 270 has an edge that covers rows 269 to 286, directly above the date row. The clip guarantees that no soft edge, including whatever `Sparkle` paints, reaches a neighbouring row.

Take the first gauge, `{76, "げんき"}`. Today its text rectangle starts at (514, 62), its edge rectangle is (513, 75, 102, 18), and the right part of the label row is plain panel. With the new entry the text and the edge are drawn with the same numbers, and a heart appears in the square from (603, 62) to (614, 73). Pixel (609, 68) lies inside the heart and becomes `QColor(214, 84, 104)`. Row 74 stays free between the icon and the edge.

The money row works the same way without a gauge. Its label row is at y 322, so the coin's square covers rows 322 to 333, and the strip still starts at y 335. The square hole in the coin covers columns 608 and 609 in rows 326 to 329. Today that spot is empty panel to the right of おこづかい.

The names あなた and あのひと keep using `small` directly and get no icon. They are headings for a person and are not values to be compared, so a sign there would only add noise. A separate `labelled` lambda calls `small` and then `DrawIcon`, which keeps the text placement in one place and the icon column in another. It also avoids an enum value that means no icon.

The output format needs no attention. Both frames are written with `WriteBmp24`, which stores true colour, so the extra colours and the antialiased blends cannot overflow a colour table. The file names and the two calls to `Frame` keep their shape; only the label tables grow by one field. The comment above `Frame` should mention the icons, since it lists what the picture contains.

A test could generate both frames and look at the 12 x 12 square at x 603 in each gauge, date and money row, checking that it holds something other than the panel colour. It should also check that the trough edges are still one flat colour and that the date and money strips are still white. The solid heart pixel at (609, 68) is a good exact value to pin down, because it is far from any blended edge. Finally, the square beside each name label should hold no icon.

@@ -16,6 +16,10 @@
 const QColor kGold(217, 184, 108);
 const QColor kCream(246, 241, 228);
 const QColor kInk(38, 48, 86);
+
+// The icons of the status column: as high as a label row, flush with the trough's right end.
+const int kIconSize = 12;
+const int kIconLeft = 603;
 
 std::string P(const fs::path& dir, const char* name) {
   return (dir / name).string();
@@ -93,13 +97,89 @@
   WriteBmpIndexed(P(cg, "WALL00.BMP"), tile, PaletteOf(tile, 16), 4);
 }
 
+// The small sign at the end of a label row, so the rows can be told apart at a glance.
+enum class Icon { kHeart, kFlame, kSmile, kRings, kStar, kMemo, kCalendar, kCoin };
+
 struct Label {
   int y;  // top of the gauge, name or value it labels
   const char* text;
+  Icon icon;
 };
 
+// Paints an icon into the kIconSize square whose top-left corner is at; nothing outside
+// the square is touched and the painter keeps its settings.
+void DrawIcon(QPainter& p, QPoint at, Icon icon) {
+  p.save();
+  p.setClipRect(QRect(at, QSize(kIconSize, kIconSize)));
+  p.setRenderHint(QPainter::Antialiasing);
+  p.translate(at);
+  p.setPen(Qt::NoPen);
+  switch (icon) {
+    case Icon::kHeart: {
+      QPainterPath path;
+      path.moveTo(6, 11);
+      path.cubicTo(-1, 6, 1, 1, 4, 1);
+      path.cubicTo(5, 1, 6, 2, 6, 3);
+      path.cubicTo(6, 2, 7, 1, 8, 1);
+      path.cubicTo(11, 1, 13, 6, 6, 11);
+      p.fillPath(path, QColor(214, 84, 104));
+      break;
+    }
+    case Icon::kFlame: {
+      QPainterPath path;
+      path.moveTo(6, 1);
+      path.cubicTo(7, 4, 10, 5, 10, 8);
+      path.cubicTo(10, 10, 8, 11, 6, 11);
+      path.cubicTo(4, 11, 2, 10, 2, 8);
+      path.cubicTo(2, 6, 5, 4, 6, 1);
+      p.fillPath(path, QColor(226, 112, 48));
+      p.setBrush(QColor(250, 208, 96));
+      p.drawEllipse(QPointF(6, 8.5), 1.5, 2);
+      break;
+    }
+    case Icon::kSmile:
+      p.setBrush(QColor(244, 200, 84));
+      p.drawEllipse(QRectF(1, 1, 10, 10));
+      p.setBrush(kInk);
+      p.drawEllipse(QPointF(4.2, 4.8), 0.8, 0.8);
+      p.drawEllipse(QPointF(7.8, 4.8), 0.8, 0.8);
+      p.setPen(QPen(kInk, 1));
+      p.drawArc(QRectF(3.5, 3.5, 5, 5), 200 * 16, 140 * 16);
+      break;
+    case Icon::kRings:
+      p.setPen(QPen(QColor(90, 120, 200), 1.5));
+      p.drawEllipse(QPointF(4.2, 6), 3, 3);
+      p.setPen(QPen(QColor(200, 140, 60), 1.5));
+      p.drawEllipse(QPointF(7.8, 6), 3, 3);
+      break;
+    case Icon::kStar:
+      Sparkle(p, QPointF(6, 6), 5, QColor(224, 168, 48));
+      break;
+    case Icon::kMemo:
+      p.fillRect(QRect(2, 1, 8, 10), QColor(120, 136, 200));
+      p.fillRect(QRect(3, 2, 6, 8), Qt::white);
+      for (int y = 4; y <= 8; y += 2) p.fillRect(QRect(4, y, 4, 1), kInk);
+      break;
+    case Icon::kCalendar:
+      p.fillRect(QRect(1, 2, 10, 9), kInk);
+      p.fillRect(QRect(2, 3, 8, 2), QColor(206, 84, 84));
+      p.fillRect(QRect(2, 5, 8, 5), Qt::white);
+      p.fillRect(QRect(3, 1, 1, 2), kInk);
+      p.fillRect(QRect(8, 1, 1, 2), kInk);
+      break;
+    case Icon::kCoin:
+      p.setPen(QPen(QColor(150, 112, 48), 1));
+      p.setBrush(kGold);
+      p.drawEllipse(QRectF(1.5, 1.5, 9, 9));
+      p.fillRect(QRect(5, 4, 2, 4), QColor(150, 112, 48));
+      break;
+  }
+  p.restore();
+}
+
 // A frame: a border around the picture area (8, 8)-(504, 472) and the status column from
-// x 512 with the labels of one layout. The engine draws names, gauges, date and money.
+// x 512 with the labels and icons of one layout. The engine draws names, gauges, date and
+// money.
 QImage Frame(int name1_y, const std::vector<Label>& gauges) {
   QImage frame = NewImage(640, 480, kNavy);
   QPainter p(&frame);
@@ -120,6 +200,10 @@
     p.setPen(kInk);
     p.drawText(QRect(514, y, 118, 12), Qt::AlignLeft | Qt::AlignVCenter, U(text));
   };
+  const auto labelled = [&](int y, const char* text, Icon icon) {
+    small(y, text);
+    DrawIcon(p, QPoint(kIconLeft, y), icon);
+  };
   const auto strip = [&](int y, int h) {
     p.fillRect(QRect(512, y, 122, h), Qt::white);
     p.fillRect(QRect(512, y + h, 122, 1), kGold);
@@ -131,13 +215,13 @@
   strip(name1_y, 24);
   // Gauge labels above each 100 x 16 trough at x 514, with a thin edge round the trough.
   for (const Label& g : gauges) {
-    small(g.y - 14, g.text);
+    labelled(g.y - 14, g.text, g.icon);
     p.fillRect(QRect(513, g.y - 1, 102, 18), QColor(150, 160, 190));
   }
   // Date at y 300 and money at y 336, height 20.
-  small(287, "きょう");
+  labelled(287, "きょう", Icon::kCalendar);
   strip(299, 22);
-  small(322, "おこづかい");
+  labelled(322, "おこづかい", Icon::kCoin);
   strip(335, 22);
   p.end();
   return frame;
@@ -146,14 +230,17 @@
 void WriteFrames(const fs::path& cg) {
   // First layout: gauges 0 and 1 under the first name, 9 and 10 under the second.
   WriteBmp24(P(cg, "WK01.BMP"),
-             Frame(162, {{76, "げんき"}, {111, "ゆうき"}, {213, "えがお"}, {248, "しんらい"}}));
+             Frame(162, {{76, "げんき", Icon::kHeart},
+                         {111, "ゆうき", Icon::kFlame},
+                         {213, "えがお", Icon::kSmile},
+                         {248, "しんらい", Icon::kRings}}));
   // Second layout: gauges 0 to 3 under the first name (2 is yellow, 3 in per cent) and 4
   // in per cent under the second.
-  WriteBmp24(P(cg, "WK02.BMP"), Frame(224, {{76, "げんき"},
-                                            {111, "ゆうき"},
-                                            {147, "星のかけら"},
-                                            {183, "観測メモ"},
-                                            {270, "なかよし"}}));
+  WriteBmp24(P(cg, "WK02.BMP"), Frame(224, {{76, "げんき", Icon::kHeart},
+                                            {111, "ゆうき", Icon::kFlame},
+                                            {147, "星のかけら", Icon::kStar},
+                                            {183, "観測メモ", Icon::kMemo},
+                                            {270, "なかよし", Icon::kRings}}));
 }
 
 }  // namespace
